Terrain culling ignores much of the real terrain. A patch's horizon samples stay on the unit sphere whatever its heights are, so a mountain behind the horizon vanishes although its summit should show. The culling radius takes in the patch's own heights only when its mesh is built, and it misses taller peaks that finer patches below it discover, so a whole branch can disappear at the screen edge. Culling should respect the terrain known for a patch and its descendants from the moment it arrives. Mesh output must stay the same; more patches may be drawn or refined.

Two quantities decide whether a patch is shown: the sphere given by m_centroid and m_boundRadius, which IsVisible tests against the frustum, and the five m_horizonSamples, which IsBelowHorizon tests against a planet of radius 1.0. Both describe a smooth ball better than they describe the terrain, and each goes wrong in its own way.

The horizon samples are set in the constructor from normalised patch points, and the comment there says that they do not follow the terrain height. For a low plain that is harmless. For a mountain range it means that the horizon test asks whether the ground at sea level can be seen, and the answer is no long before the summit has really sunk out of sight.

An example shows the size of the error. Take a camera 1.1 radii from the planet's centre and a small patch with a bound radius of 0.05, so each sample has a radius of 0.005. The geometric horizon lies arccos(1 / 1.1), about 24.6 degrees, from the point below the camera. A sample 35 degrees away is hidden today, even if the terrain there is 0.02 high. Terrain of that height extends the line of sight by arccos(1 / 1.02), about 11.4 degrees, which puts the limit near 36 degrees. With the sample raised to 1.02, it passes and the patch stays.

The radius has a timing problem as well as a coverage problem. TakeMeshData moves the centroid to the mean corner height as soon as the data arrives, but m_boundRadius is only enlarged inside the vertex loop of BuildMesh. Between those two moments the sphere has a new centre and an old radius. Any visibility question asked before the next draw, probably including the level-of-detail update, works with that mismatched pair.

The coverage problem is that the loop in BuildMesh looks at the patch's own grid only. Drawing descends through parents, and a parent that fails IsVisible takes its whole subtree with it. Suppose a parent samples only flat ground and has a radius of 0.05, and one of its children then finds a peak 0.06 high at a point about 0.025 from the parent's centroid along the surface. The peak is roughly 0.065 from that centroid, outside the parent's sphere. Today the parent keeps 0.05 and can be culled while the peak is on screen; it has to grow to about 0.065.

So I want the bounds widened when data arrives, in the patch that receives it and in every patch above it. AcceptChildren is the right place for the second part, because it runs on the root and knows the parent. The path from the root to the parent can be followed with PatchId::ChildIndexAt and the same id that FindPatch receives, so it ends at exactly the parent that FindPatch returned. No parent pointer is needed, and the class declaration can stay as it is.

The widening itself becomes a file-local function, CoverTerrain, which takes the surface points, the centroid, the radius and the samples. HorizonSample is a private type of GeoPatch, so a free function cannot name it, but a template can deduce it from an argument that a member function passes. That is slightly unusual, so the function's comment explains it. TerrainSurface supplies the points, and both culling and BuildMesh use it, so the two cannot disagree about where the ground lies.

For the samples I keep the five directions and only raise their distance from the planet's centre. Each surface point counts towards the sample at the smallest angle, and that sample rises to the highest point it was given. Moving a sample onto the summit itself would be more precise for one peak, but on level ground the choice of summit would be arbitrary and the sample could wander to a corner. Raising along a fixed direction leaves level ground at height zero where it is, apart from rounding.

For the radius, the cheap alternative is to enclose each child's bounding sphere in its parent's. I decide against it because the child spheres of a curved patch stick out of the parent's sphere even on flat terrain, so every parent would be inflated for no reason. Measuring the actual points costs more but stays tight. With the largest grid of 33 inner vertices per row, one result carries 4 × 1089 = 4356 points, and each level above the children goes through them once. That is plain arithmetic on the main thread, and I accept it for results that arrive one by one.

Bounds only ever grow, as the radius already does in the present loop. If children are later discarded, their ancestors keep the wider bounds, which can at worst draw something that is not needed. Terrain below the unit sphere does not pull a sample down either, so the test never becomes stricter than it is now. Raising a point outward along its own direction cannot hide it from the horizon test, because its angle from the camera's axis towards the planet's centre only increases.

BuildMesh then no longer has anything to do with culling, and I rewrite its vertex code around that. A small PatchMeshWriter fills the inner grid, hangs the skirt and closes the corners, in the same order as today, because the skirt copies finished inner vertices and the corners copy skirt vertices. Positions, normals, colours, texture coordinates and the skirt factor of 0.999995 are computed by the same formulas, so the buffer contents do not change.

Render calls BuildMesh ahead of its visibility test, and its comment justifies this by the radius that building may enlarge. That reason disappears, but I keep the order: a patch outside the view still gets its mesh, and its normals and colours are released as before. Delaying the build until a patch is visible would be a separate decision about memory and load, so only the comment changes. The comments on the samples and at the head of the source also need to match the new behaviour.

Callers will notice a few things. GetBoundRadius can report a larger value straight after AcceptOwnData or AcceptChildren, without any draw, and ancestors can report larger values than before. IsBelowHorizon can return false for a patch with high terrain where it returned true. A patch that has received no data keeps its constructor values, so the existing expectations on IsBelowHorizon should hold if they use such patches, which is probably the case but still has to be checked.

Tests should pin down both halves. One gives a root a result with a single high vertex in one child and checks that the bound spheres of the child and the root contain that vertex before anything is rendered. Another places a camera as in the 1.1 radii example and expects the patch to be hidden with zero heights and not hidden with heights of 0.02. A deeper tree should show that the growth reaches the root and not just the direct parent, and a mesh comparison on uneven terrain should confirm that the vertices are unchanged.

@@ -2,8 +2,10 @@
  * Grows, draws and prunes a quad tree of terrain patches. A root orders its own data with
  * RequestRootData; UpdateLOD then queues splits, whose results enter at the root and reach the
  * patch that asked through FindPatch. TakeMeshData stores the arrays, and the next Render or
- * CollectVisible turns them into a mesh through BuildMesh. While m_waitingForJob is set a patch
- * neither splits nor merges, so each path that ends a request must clear it.
+ * CollectVisible turns them into a mesh through BuildMesh. Arriving heights also widen the bounds
+ * used for culling, in the patch itself and in every patch above it, because a culled patch hides
+ * its whole subtree. While m_waitingForJob is set a patch neither splits nor merges, so each path
+ * that ends a request must clear it.
  */
 #include "terrain/GeoPatch.h"
 
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 int patchDrawCount = 0;
 int patchTriangleCount = 0;
@@ -49,6 +53,133 @@
 
 	// Type numbers above this are asteroids and terrestrial planets; below, stars and giants.
 	constexpr int kLastGiantType = 37;
+
+	// The points of a patch's inner grid relative to the planet's centre, in planet radii and in
+	// the row by row order of the heights. Empty when there are no heights.
+	std::vector<vector3d> TerrainSurface(const vector3d *corners, const double *heights)
+	{
+		std::vector<vector3d> surface;
+		if (!heights)
+			return surface;
+		const int n = GeoPatchContext::GetEdgeLen() - 2;
+		const double f = GeoPatchContext::GetFrac();
+		surface.reserve(size_t(n) * size_t(n));
+		for (int r = 0; r < n; ++r)
+			for (int c = 0; c < n; ++c)
+				surface.push_back(BasePatchJob::PatchPoint(corners, c * f, r * f).Normalized() * (1.0 + heights[r * n + c]));
+		return surface;
+	}
+
+	// Widens a patch's bounds to take in the given terrain; they never shrink. The radius grows to
+	// the point farthest from the centroid. Each horizon sample rises along its own direction to
+	// the height of the highest point that is nearer to it than to the other samples. Sample is
+	// deduced because GeoPatch keeps that type private.
+	template <typename Sample, size_t N>
+	void CoverTerrain(const std::vector<vector3d> &surface, const vector3d &centroid, double &boundRadius, Sample (&samples)[N])
+	{
+		vector3d directions[N];
+		double peaksSqr[N] = {};
+		for (size_t i = 0; i < N; ++i)
+			directions[i] = samples[i].centre.Normalized();
+
+		double reachSqr = 0.0;
+		for (const vector3d &point : surface) {
+			reachSqr = std::max(reachSqr, (point - centroid).LengthSqr());
+			// All the products share the point's length as a factor, so the largest one belongs to
+			// the direction at the smallest angle.
+			size_t nearest = 0;
+			double best = directions[0].Dot(point);
+			for (size_t i = 1; i < N; ++i) {
+				const double dot = directions[i].Dot(point);
+				if (dot > best) {
+					best = dot;
+					nearest = i;
+				}
+			}
+			peaksSqr[nearest] = std::max(peaksSqr[nearest], point.LengthSqr());
+		}
+
+		boundRadius = std::max(boundRadius, std::sqrt(reachSqr));
+		for (size_t i = 0; i < N; ++i) {
+			const double peak = std::sqrt(peaksSqr[i]);
+			if (peak > samples[i].centre.Length())
+				samples[i].centre = directions[i] * peak;
+		}
+	}
+
+	// Fills the mapped vertices of one patch. The three steps go in the order of their
+	// declaration, since each copies vertices that the one before it wrote.
+	class PatchMeshWriter {
+	public:
+		PatchMeshWriter(PatchVertex *verts, const vector3d *corners, const vector3d &centroid) :
+			m_verts(verts),
+			m_corners(corners),
+			m_centroid(centroid),
+			m_edge(GeoPatchContext::GetEdgeLen()),
+			m_frac(GeoPatchContext::GetFrac())
+		{
+		}
+
+		void WriteTerrain(const std::vector<vector3d> &surface, const vector3f *normals, const uint8_t *colors)
+		{
+			const int n = m_edge - 2;
+			for (int r = 1; r <= n; ++r) {
+				for (int c = 1; c <= n; ++c) {
+					// Vertex (1, 1) is the first computed point and the step is 1 / (edge - 3), so
+					// u runs from 0 to 1 over the inner columns. With an edge of 5, vertex (2, 3)
+					// has u = 0.5, v = 1 and reads point 7.
+					const double u = (c - 1) * m_frac, v = (r - 1) * m_frac;
+					const int i = (r - 1) * n + (c - 1);
+					PatchVertex &vtx = At(c, r);
+					vtx.position = vector3f(surface[size_t(i)] - m_centroid);
+					vtx.normal = normals[i].Normalized();
+					vtx.color = Color(colors[i * 3], colors[i * 3 + 1], colors[i * 3 + 2], 255);
+					vtx.uv = vector2f(float(1.0 - u), float(v));
+				}
+			}
+		}
+
+		// The ring around the terrain, at one distance from the planet's centre.
+		void WriteSkirt(double radius)
+		{
+			const int last = m_edge - 1;
+			for (int i = 1; i < last; ++i) {
+				const double t = (i - 1) * m_frac;
+				SkirtVertex(0, i, -m_frac, t, 1, i, radius);
+				SkirtVertex(last, i, 1.0 + m_frac, t, last - 1, i, radius);
+				SkirtVertex(i, 0, t, -m_frac, i, 1, radius);
+				SkirtVertex(i, last, t, 1.0 + m_frac, i, last - 1, radius);
+			}
+		}
+
+		// Corners repeat a neighbouring skirt vertex; one of the two triangles in each corner
+		// square shrinks to nothing.
+		void CloseCorners()
+		{
+			const int last = m_edge - 1;
+			At(0, 0) = At(1, 0);
+			At(last, 0) = At(last - 1, 0);
+			At(0, last) = At(0, last - 1);
+			At(last, last) = At(last, last - 1);
+		}
+
+	private:
+		PatchVertex &At(int c, int r) { return m_verts[r * m_edge + c]; }
+
+		// Copies the shading of an inner vertex and replaces its position.
+		void SkirtVertex(int c, int r, double u, double v, int fromC, int fromR, double radius)
+		{
+			PatchVertex &vtx = At(c, r);
+			vtx = At(fromC, fromR);
+			vtx.position = vector3f(BasePatchJob::PatchPoint(m_corners, u, v).Normalized() * radius - m_centroid);
+		}
+
+		PatchVertex *m_verts;
+		const vector3d *m_corners;
+		vector3d m_centroid;
+		int m_edge;
+		double m_frac;
+	};
 } // namespace
 
 GeoPatch::GeoPatch(const RefCountedPtr<GeoPatchContext> &context, GeoSphere *sphere, const vector3d &v0, const vector3d &v1,
@@ -75,8 +206,8 @@
 	const double samples[5][2] = { { 0.5, 0.5 }, { 0.2, 0.2 }, { 0.8, 0.8 }, { 0.8, 0.2 }, { 0.2, 0.8 } };
 	for (int i = 0; i < 5; ++i) {
 		// The middle and four points a fifth of the way in from the edges stand for the whole
-		// patch in IsBelowHorizon. They lie on the unit sphere and do not follow the terrain
-		// height.
+		// patch in IsBelowHorizon. They start on the unit sphere, and CoverTerrain raises them
+		// when heights arrive for this patch or for one below it.
 		m_horizonSamples[i].centre = BasePatchJob::PatchPoint(m_corners, samples[i][0], samples[i][1]).Normalized();
 		m_horizonSamples[i].radius = m_boundRadius * 0.1;
 	}
@@ -167,7 +298,8 @@
 	if (toCamera.LengthSqr() <= m_boundRadius * m_boundRadius)
 		return false;
 	const Graphics::SphereD planet { vector3d(0.0), 1.0 };
-	// One sample that passes is enough to keep the patch.
+	// One sample that passes is enough to keep the patch. The samples stand as high as the known
+	// terrain around them, so a summit can show after the ground below it has set.
 	for (const HorizonSample &sample : m_horizonSamples)
 		if (Graphics::SphereHorizonTest(planet, campos, Graphics::SphereD { sample.centre, sample.radius }))
 			return false;
@@ -176,6 +308,8 @@
 
 bool GeoPatch::IsVisible(const Graphics::Frustum &frustum, const vector3d &campos) const
 {
+	// Drawing skips everything below a patch that fails here. That is safe because the bounds also
+	// take in the terrain of the patches below.
 	return frustum.TestPoint(m_centroid, m_boundRadius) && (m_level == 0 || !IsBelowHorizon(campos));
 }
 
@@ -228,14 +362,28 @@
 		parent->m_children[i] = std::make_unique<GeoPatch>(parent->m_context, parent->m_sphere, block.corners[0], block.corners[1],
 			block.corners[2], block.corners[3], parent->m_level + 1, block.id);
 	}
-	for (int i = 0; i < 4; ++i)
-		parent->m_children[i]->TakeMeshData(result->data[i]);
+	// The patches from this root down to the parent, by the same id that FindPatch followed.
+	std::vector<GeoPatch *> ancestors { this };
+	while (ancestors.back() != parent) {
+		const GeoPatch *above = ancestors.back();
+		ancestors.push_back(above->m_children[PatchId::ChildIndexAt(result->data[0].id, above->m_level + 1)].get());
+	}
+	for (int i = 0; i < 4; ++i) {
+		GeoPatch &child = *parent->m_children[i];
+		child.TakeMeshData(result->data[i]);
+		// The finer grid can find peaks that the coarser ones above stepped over.
+		const std::vector<vector3d> surface = TerrainSurface(child.m_corners, child.m_heights.get());
+		CoverTerrain(surface, child.m_centroid, child.m_boundRadius, child.m_horizonSamples);
+		for (GeoPatch *patch : ancestors)
+			CoverTerrain(surface, patch->m_centroid, patch->m_boundRadius, patch->m_horizonSamples);
+	}
 	parent->m_waitingForJob = false;
 }
 
 void GeoPatch::AcceptOwnData(SSingleSplitResult *result)
 {
 	TakeMeshData(result->data);
+	CoverTerrain(TerrainSurface(m_corners, m_heights.get()), m_centroid, m_boundRadius, m_horizonSamples);
 	m_waitingForJob = false;
 }
 
@@ -260,7 +408,7 @@
 		const double *h = m_heights.get();
 		// Lifts the centroid to the mean corner height: corners of 0.01, 0.02, 0.03 and 0.02 give
 		// a factor of 1.02. It multiplies the present value, so a patch should take data only
-		// once.
+		// once. The radius still belongs to the old centre, so the caller runs CoverTerrain next.
 		m_centroid *= 1.0 + (h[0] + h[n - 1] + h[n * (n - 1)] + h[n * n - 1]) * 0.25;
 	}
 	m_meshDirty = m_heights != nullptr;
@@ -278,57 +426,17 @@
 
 	const int e = GeoPatchContext::GetEdgeLen();
 	const int n = e - 2;
-	const double f = GeoPatchContext::GetFrac();
 	const Graphics::VertexFormatDesc format = Graphics::VertexFormatDesc::FromAttribSet(kPatchAttribs);
 	RefCountedPtr<Graphics::VertexBuffer> vb(renderer->CreateVertexBuffer(Graphics::BufferUsage::STATIC, uint32_t(e * e), sizeof(PatchVertex)));
 	PatchVertex *verts = vb->Map<PatchVertex>(Graphics::BufferMapMode::WRITE);
-	auto at = [&](int c, int r) -> PatchVertex & { return verts[r * e + c]; };
-
-	double minHeight = DBL_MAX;
-	for (int r = 1; r <= e - 2; ++r) {
-		for (int c = 1; c <= e - 2; ++c) {
-			// Vertex (1, 1) is the first computed point and f is 1 / (e - 3), so u runs from 0 to
-			// 1 over the inner columns. With e = 5, vertex (2, 3) has u = 0.5, v = 1 and reads
-			// height 7.
-			const double u = (c - 1) * f, v = (r - 1) * f;
-			const int i = (r - 1) * n + (c - 1);
-			const vector3d p = BasePatchJob::PatchPoint(m_corners, u, v).Normalized() * (1.0 + m_heights[i]) - m_centroid;
-			// Terrain can reach beyond the sphere around the corners, so the culling radius grows
-			// with it and never shrinks.
-			m_boundRadius = std::max(m_boundRadius, p.Length());
-			PatchVertex &vtx = at(c, r);
-			vtx.position = vector3f(p);
-			vtx.normal = m_normals[i].Normalized();
-			vtx.color = Color(m_colors[i * 3], m_colors[i * 3 + 1], m_colors[i * 3 + 2], 255);
-			vtx.uv = vector2f(float(1.0 - u), float(v));
-			minHeight = std::min(minHeight, m_heights[i]);
-		}
-	}
-
+	const double *heights = m_heights.get();
+	PatchMeshWriter writer(verts, m_corners, m_centroid);
+	writer.WriteTerrain(TerrainSurface(m_corners, heights), m_normals.get(), m_colors.get());
 	// The skirt hangs just below the lowest point, so no crack shows between neighbours of
-	// different depth; it copies shading from its inner neighbour.
-	const double skirt = (minHeight + 1.0) * 0.999995;
-	auto skirtVertex = [&](int c, int r, double u, double v, int fromC, int fromR) {
-		PatchVertex &vtx = at(c, r);
-		// Copies the whole inner vertex and then replaces its position, so the inner grid must be
-		// complete first.
-		vtx = at(fromC, fromR);
-		vtx.position = vector3f(BasePatchJob::PatchPoint(m_corners, u, v).Normalized() * skirt - m_centroid);
-	};
-	for (int r = 1; r <= e - 2; ++r)
-		skirtVertex(0, r, -f, (r - 1) * f, 1, r);
-	for (int r = 1; r <= e - 2; ++r)
-		skirtVertex(e - 1, r, 1.0 + f, (r - 1) * f, e - 2, r);
-	for (int c = 1; c <= e - 2; ++c)
-		skirtVertex(c, 0, (c - 1) * f, -f, c, 1);
-	for (int c = 1; c <= e - 2; ++c)
-		skirtVertex(c, e - 1, (c - 1) * f, 1.0 + f, c, e - 2);
-	// Corners repeat a neighbouring skirt vertex, so they come last; one of the two triangles in
-	// each corner square shrinks to nothing.
-	at(0, 0) = at(1, 0);
-	at(e - 1, 0) = at(e - 2, 0);
-	at(0, e - 1) = at(0, e - 2);
-	at(e - 1, e - 1) = at(e - 1, e - 2);
+	// different depth.
+	const double minHeight = *std::min_element(heights, heights + n * n);
+	writer.WriteSkirt((minHeight + 1.0) * 0.999995);
+	writer.CloseCorners();
 	vb->Unmap();
 
 	m_mesh.Reset(renderer->CreateMeshObject(format, vb.Get(), GeoPatchContext::GetIndices()));
@@ -339,7 +447,8 @@
 
 void GeoPatch::Render(Graphics::Renderer *renderer, const vector3d &campos, const matrix4x4d &modelView, const Graphics::Frustum &frustum)
 {
-	// Comes before the visibility test, since building may enlarge the radius used there.
+	// Comes before the visibility test, so a patch out of view also has its mesh ready and gives
+	// its normals and colours back. The bounds do not depend on it.
 	BuildMesh(renderer);
 	if (!IsVisible(frustum, campos))
 		return;
